Duplicating a spawn point as a sibling or parent should insert the copy into the relations the source already has. Today, a copy made as next sibling cuts off the source's previous next sibling, and a copy made as parent drops the previous parent. A copy made as previous sibling leaves the earlier point and the copy both naming the source as next sibling. The copy should instead sit between the source and its old neighbour, so a chain can be extended in the middle without repairing it by hand. Child copies and copies without a relation should behave as they do now.

duplicate_spawn_point makes the copy and then, in its last switch, writes a single uid to relate the two points. That is enough when the source stands alone. When the source already belongs to a chain, one uid cannot describe an insertion, because a point placed between two others needs two relations: one to each neighbour.

Take three points with uids 1, 2 and 3, where 1 names 2 as next sibling and 2 names 3. Suppose point 2 is duplicated with direction 2 and the copy gets uid 4. Under the present code source->next_sibling_uid becomes 4 and the 3 that stood there is overwritten. The comment in the switch says as much. Nothing in the switch gives the copy a next sibling, so the chain ends at 4 and point 3 is no longer reached from it. With the new code the copy first takes over 3 and then the source names 4, which gives 1, 2, 4, 3.

Direction 1 fails in another way. Duplicating point 2 sets the copy's next_sibling_uid to 2, but point 1 still names 2 as well. Two points now share a next sibling, which is a contradiction, since a point has room for only one previous sibling. Whichever of the two wins later, the other falls out of the chain. The new code redirects point 1 to uid 4 before the copy names 2, so the order becomes 1, 4, 2, 3.

Direction 4 is the same problem as direction 2 in the parent relation. If the source has uid 2 and its parent has uid 5, a copy with uid 6 becomes the parent of 2, and the link to 5 is lost. The copy should take 5 as its own parent, so that 2 leads to 6 and 6 leads to 5. Other children of 5 name it through their own parent_uid, so they need no change.

Direction 3 needs nothing. The relation is stored in the child, so several points can name the same parent, and writing the copy's parent_uid overwrites nothing that belongs to an existing child. I could push the copy between the source and its children for symmetry, but that would move every child of the source under the copy when the user only asked for one more child. I leave that case alone, and any value outside 1 to 4 still writes no relation.

A stored uid is not automatically safe to hand over. It may belong to a point that has since been deleted, or it may be the source's own uid. Passing on the first would give the copy a dangling relation, and passing on the second would make the copy and the source name each other. It could even equal the uid just allocated for the copy, if a stale value happens to match. I therefore hand a uid over only when it differs from both points' uids and some point on the map carries it. Otherwise the copy gets -1. A stored -1 also comes out as -1, whether or not some point lacks a uid, so it needs no separate test.

The existence check already exists as has_spawn_point_uid, but it is static and defined further down, next to the search for the end of a uid run. Writing the same loop again would be worse than moving the function, so I place it with the other small helpers near the top. Its body stays the same, and find_end_of_spawn_point_uid_run can keep using it from there.

Redirecting predecessors has its own trap. If the source itself had uid -1, comparing next_sibling_uid with it would match every point that has no next sibling, and all of them would suddenly name the copy. The search therefore runs only when the source has a real uid, and it skips the source. I search by uid and not through the prev_sibling index, because this function works on uids and leaves linking to its caller, so the indexes may be out of date when it runs. If several points already name the source, all of them are redirected. That contradiction existed before, and choosing a winner is not the job of duplication.

An alternative is to let the caller remember the old neighbour and reconnect it afterwards. The spawn point panel calls this function with a direction computed from the mouse position, and it would have to know the meaning of each direction to do so. The function already holds both points, after looking them up again because the array may have moved, so the insertion belongs here. The caller's duty stays the same: it must still link and resolve.

Tests should build the chain of three and duplicate the middle point with directions 1 and 2, comparing next_sibling_uid on all four points. A third should give the source a parent and use direction 4. A fourth should store a uid that no point carries, or the source's own uid, and expect -1 on the copy. It is also worth pinning that direction 3 and direction 0 leave the existing points' relations untouched. One limit remains: a circle that already exists among the points becomes one point longer, so whether the repair step handles longer circles still has to be checked separately.

@@ -25,6 +25,13 @@
 // Takes 64-bit arguments so that a map's extent, tile size times width, can be computed without
 // overflowing before it is compared.
 static int clamp(int64_t v, int64_t low, int64_t high) { return (int)(v < low ? low : v > high ? high : v); }
+
+static bool has_spawn_point_uid(const Tilemap *m, int64_t uid)
+{
+    for (int p = 0; p < m->spawn_point_count; p++)
+        if (m->spawn_points[p].uid == uid) return true;
+    return false;
+}
 
 // ---- Records
 
@@ -141,9 +148,45 @@
 
 void clear_spawn_point_parameters(int map, int point) { free_spawn_point_parameters(map, point); }
 
+// The uid the copy takes over from a relation of its source, or -1. A uid that no point carries
+// would dangle, and one of the two points' own would make them name each other or themselves.
+static int inherited_spawn_point_uid(const Tilemap *m, const SpawnPoint *source, const SpawnPoint *made, int uid)
+{
+    if (uid == source->uid || uid == made->uid) return -1;
+    return has_spawn_point_uid(m, uid) ? uid : -1;
+}
+
+// Whatever named the source as next sibling names the copy instead, and the copy names the source.
+static void insert_as_previous_sibling(Tilemap *m, SpawnPoint *source, SpawnPoint *made)
+{
+    // A source without a uid is named by nobody: -1 would match every point that has no next sibling.
+    if (source->uid != -1)
+        for (int p = 0; p < m->spawn_point_count; p++) {
+            SpawnPoint *other = &m->spawn_points[p];
+            if (other != source && other->next_sibling_uid == source->uid) other->next_sibling_uid = made->uid;
+        }
+    made->next_sibling_uid = source->uid;
+}
+
+// The copy takes over the source's next sibling before the source is made to name the copy.
+static void insert_as_next_sibling(const Tilemap *m, SpawnPoint *source, SpawnPoint *made)
+{
+    made->next_sibling_uid = inherited_spawn_point_uid(m, source, made, source->next_sibling_uid);
+    source->next_sibling_uid = made->uid;
+}
+
+// The same for the parent; other children of the old parent keep it.
+static void insert_as_parent(const Tilemap *m, SpawnPoint *source, SpawnPoint *made)
+{
+    made->parent_uid = inherited_spawn_point_uid(m, source, made, source->parent_uid);
+    source->parent_uid = made->uid;
+}
+
 // Directions 1 to 4 place the copy 4 pixels left, right, below or above and relate it as previous
-// sibling, next sibling, child or parent; any other value copies in place without a relation. Only
-// uids are written and the copy's names are not looked up, so the caller must link and resolve.
+// sibling, next sibling, child or parent; any other value copies in place without a relation. A
+// sibling or parent is inserted between the source and the neighbour it had: with uids 1, 2, 3 in a
+// chain, copying 2 as next sibling gives 1, 2, 4, 3. Only uids are written and the copy's names are
+// not looked up, so the caller must link and resolve.
 int duplicate_spawn_point(int map, int point, int direction, int tile_size)
 {
     SpawnPoint *source = point_at(map, point);
@@ -173,12 +216,13 @@
     }
     source = point_at(map, point);
     made = point_at(map, copy);
+    Tilemap *m = get_tilemap(map);
     switch (direction) {
-    case 1: made->next_sibling_uid = source->uid; break;
-    // Replaces whatever next sibling the source had before.
-    case 2: source->next_sibling_uid = made->uid; break;
+    case 1: insert_as_previous_sibling(m, source, made); break;
+    case 2: insert_as_next_sibling(m, source, made); break;
+    // A parent may have several children, so those the source has stay as they are.
     case 3: made->parent_uid = source->uid; break;
-    case 4: source->parent_uid = made->uid; break;
+    case 4: insert_as_parent(m, source, made); break;
     default: break;
     }
     return copy;
@@ -359,13 +403,6 @@
     }
 }
 
-static bool has_spawn_point_uid(const Tilemap *m, int64_t uid)
-{
-    for (int p = 0; p < m->spawn_point_count; p++)
-        if (m->spawn_points[p].uid == uid) return true;
-    return false;
-}
-
 // With uids 5, 6, 7 and 9, starting from 5 gives 7. The start itself is returned when the uid
 // after it is free, whether or not the start is in use.
 int find_end_of_spawn_point_uid_run(int map, int uid)
